The permission checks on a replaced file depend on the umask of the shell that runs them. The kept mode is 0640, which is also what a new file gets under umask 027. On such a machine the test passes even if WriteFile forgets the old mode. Under 022 it cannot tell a kept 0640 from one that the umask has narrowed. The checks should mean the same wherever they run, and should catch both mistakes. They should also confirm the mode of the new file they start from, and leave the process umask as they found it.

AReplacedFileKeepsItsModeUnlessItIsMadePrivate writes a new file, sets it to 0640 with chmod, writes it again and expects 0640. It then writes it once more with FileAccess::OwnerOnly and expects 0600. Nothing in the test or in the fixture's constructor sets the umask, so the mode of the first file comes from whatever the calling shell uses. The test never looks at that first mode.

That matters because the contract of WriteFile has two branches for FileAccess::Usual: a replacement keeps what the old file allowed, and a new file gets what the umask allows. The test can only tell the branches apart if they give different modes. Whether they do is currently an accident of the environment, so the fault lies in the test and not in WriteFile, which probably behaves correctly already.

Take umask 027. The first write gives 0666 without the 027 bits, which is 0640, so the chmod to 0640 changes nothing. Suppose WriteFile ignored the old file and treated the second write as a new file. The result would again be 0640 and the check would pass. Under umask 022 the same mistake would give 0644 and the check would fail, as it should.

Umask 022 has a blind spot of its own. Suppose WriteFile read the old mode correctly but let the umask act on it when creating the replacement. With 022, 0640 loses no bits and the check passes. With 077 the same mistake turns 0640 into 0600 and the check fails. The OwnerOnly check is the other way round: under 077 an ordinary new file is already 0600, so only the 022 run separates a private file from one that merely took the default. No single one of these two values covers everything, but together they do.

So I run the sequence under both 022 and 077. I considered keeping the ambient umask and choosing a less common mode than 0640, but some umask can still coincide with many such modes, and the result would still vary between machines. Fixing only 022 would be simpler, but a developer who works under 077 would then lose the narrowing check that they get today. Looping over both values keeps the existing checks and makes each one count.

The umask belongs to the whole process, so a test that changes it must put it back. I let the fixture do this: the constructor sets 022 and stores the previous value, and the destructor restores it, which also covers a test that stops at an ASSERT. The constructor can throw when mkdtemp fails, and then the destructor does not run. For that reason I set the umask as the constructor's last step, after the folder exists, so a failed construction leaves the umask alone. Setting it in the fixture also gives the tests that do not touch it a known starting value.

Each pass of the loop has to start without a file. After the first pass config.xml exists with mode 0600, and the next write of "first" would be a replacement rather than a creation. I therefore remove the file at the top of each pass; std::filesystem::remove simply returns false when there is nothing to remove. The first write is then a new file both times, and I assert that its mode is 0666 with the umask bits cleared: 0644 under 022 and 0600 under 077. This pins the new-file half of the contract, and it also proves that the chmod to 0640 really changes something. It has to be an ASSERT, because the checks after it mean little if that starting point is wrong.

The mode is now read three times per pass, so a small helper beside Read is worth having. It calls stat, masks with 07777 as the test does now, and returns the bits. It throws std::runtime_error if stat fails, in the same way as the constructor does for mkdtemp, because a function that returns a value cannot use ASSERT. GoogleTest normally reports an escaped exception as a failure of that test, so a missing file still cannot pass unnoticed.

A failure inside the loop should say which umask was active, so I add a SCOPED_TRACE that prints it in octal. The content checks, the 0640 and 0600 expectations and the single-entry check all stay, and now run once for each umask. The comment at the top of the file should mention the umask as well, since it describes what the fixture sets up and takes down.

@@ -2,7 +2,8 @@
  * Checks that RealFiles().WriteFile replaces a file without leaving a stray file beside it, and
  * with the expected permission bits. The fixture gives each test a fresh folder, made before the
  * test and removed after it. Because the folder starts empty, Entries can tell whether anything
- * besides the target was left behind.
+ * besides the target was left behind. The fixture also starts each test at umask 022 and puts the
+ * previous umask back afterwards, so that the permission checks do not rest on the shell's setting.
  */
 #include "platform/files.h"
 
@@ -29,8 +30,11 @@
     // a constructor cannot use ASSERT, so a failure throws instead and stops the test.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // Last, because the destructor that restores the umask does not run if the constructor throws.
+    previous_umask_ = ::umask(022);
   }
   ~FilesTest() override {
+    ::umask(previous_umask_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -39,12 +43,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The permission bits and the setuid, setgid and sticky bits, without the file-type bits.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path);
+    return st.st_mode & 07777;
+  }
   std::size_t Entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
   fs::path dir_;
+  mode_t previous_umask_ = 0;
 };
 
 // A replacement that cannot be made leaves what was there, and nothing beside it.
@@ -67,21 +78,27 @@
 
 TEST_F(FilesTest, AReplacedFileKeepsItsModeUnlessItIsMadePrivate) {
   const std::string path = Path("config.xml");
-  RealFiles().WriteFile(path, "first");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  RealFiles().WriteFile(path, "second");
-  EXPECT_EQ(Read(path), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
-  // file-type bits, so the 0640 set before the rewrite must survive exactly.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A new file is 0644 under 022 and 0600 under 077, so a rewrite that forgets the old 0640 shows
+  // under both. Only 077 shows a kept mode that the umask has narrowed, and only 022 tells a
+  // private file from an ordinary new one.
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    ::umask(mask);
+    fs::remove(path);  // the pass before left one, and "first" must make a new file
+    RealFiles().WriteFile(path, "first");
+    ASSERT_EQ(Mode(path), 0666u & ~mask);
 
-  RealFiles().WriteFile(path, "secret", FileAccess::OwnerOnly);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(Read(path), "secret");
-  EXPECT_EQ(Entries(), 1u);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    RealFiles().WriteFile(path, "second");
+    EXPECT_EQ(Read(path), "second");
+    // The 0640 set before the rewrite must survive exactly.
+    EXPECT_EQ(Mode(path), 0640u);
+
+    RealFiles().WriteFile(path, "secret", FileAccess::OwnerOnly);
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Read(path), "secret");
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 }  // namespace
